`DateTime::FromCivil` should accept months and days outside their calendar range, so that callers can write "month + 1" or "day 0" and get the right date. Today this works only by luck. Month 13 of 2024 gives January 2025, but month 15 gives 3 March 2025 instead of 1 March, and day 0 of March 2000 lands millions of years away. We want out-of-range months and days, including negative ones, to carry into the neighbouring year or month, and large hour or minute counts to add up without overflow. Results for ordinary dates must not change, and `Parse` must still refuse impossible dates.

`FromCivil` takes six plain `int` values and checks none of them. It casts month and day to `unsigned`, passes them to `DaysFromCivil`, and adds the time of day as seconds. Because nothing is refused, a caller can reasonably expect `FromCivil(d.Year(), d.Month() + 1, 1)` to be the first day of the next month, and day 0 to be the last day of the month before. The present formula delivers that for some inputs and silently returns a wrong date for others, which is worse than failing every time.

The month problem comes from the March-based day-of-year expression. `(153 * mp + 2) / 5`, where `mp` is the month counted from March, gives the correct month starts for the twelve months of such a year. Months 13 and 14 happen to fall on the last two of them, so they come out right. Month 15 would be a thirteenth month, and the expression has no knowledge of where the next year begins.

In numbers, `FromCivil(2024, 15, 1)` currently uses year 2024 with `era` 5 and `yoe` 24. The month term is (153 * 12 + 2) / 5 = 367, so `doe` is 9133 and the day number is 730485 + 9133 - 719468 = 20150. That is 3 March 2025. If the month is carried first, the input becomes month 3 of 2025, `yoe` is 25, `doy` is 0, `doe` is 9131, and the day number is 20148, which is 1 March 2025.

The day problem is a separate one. `d - 1` is part of `doy`, which is `unsigned`, so day 0 in March wraps to 4294967295. Adding `yoe * 365` usually wraps it back, and the result is accidentally right. For March 2000, `yoe` is 0, so nothing brings it back: `doe` stays at 4294967295 and is then widened to `int64_t`. The day number becomes 4294978312 instead of 11016, which is 29 February 2000.

My fix is to do the carrying inside `DaysFromCivil`. Its three parameters become signed 64-bit values. It floors `month - 1` by 12, adds that quotient to the year and keeps a month from 1 to 12 for the existing formula. The day leaves `doy` altogether: `doy` describes the 1st of the month, and `d - 1` is added to the final signed sum. For March 2000 that gives 11017 for the 1st and 11016 for day 0. A negative day or a day far past the end of the month needs no special case, because day numbers are linear.

The quotient has to round down. Month 0 must become December of the previous year, and C++ division truncates, so (0 - 1) / 12 would be 0 and leave the month at 0. I therefore need a floor division, and the two `era` calculations already contain one each, written by hand as an adjustment of negative values before dividing. A third variation with yet another constant would be easy to get wrong, so one small `FloorDiv` helper serves all three. For the eras it yields the same quotients as the present expressions, so the conversion back from day numbers is unaffected.

I considered rejecting out-of-range fields in `FromCivil` instead. It returns a plain `DateTime`, though, so it has no way to report a refusal without changing its signature, and a fallback value would hide the mistake. I also considered a separate operation for adding months. That would need a new declaration in the class, while callers can already express the same thing through `FromCivil` once it carries properly.

There is one choice to state openly: days are carried, not clamped. Month 2 with day 31 in 2025 means thirty days after 1 February, which is 3 March, not 28 February. The present code gives the same answer for that input, so clamping would change a result that somebody may rely on, and it would make day arithmetic depend on the month. I want this in the comment above `FromCivil`, because people often expect the other rule when they add a month to the 31st.

The time of day already carries in principle, since hour 24 simply adds 86400 seconds and a negative second subtracts. The weakness there is that `hour * 3600` and `minute * 60` are computed in `int`. An hour count of 600000 gives 2160000000, which is above the `int` maximum of 2147483647, so it is signed overflow. Widening each operand before the multiplication removes that limit and leaves ordinary values as they are.

`Parse` must not become more lenient as a side effect. It tests the month and the day against `DaysInMonth` before calling `FromCivil`, so "2021-02-30" is refused there. I leave that check alone, but the reason for it becomes more important: without it the text would quietly turn into 2 March. The present comment explains only why the month is tested before the day, so I add a sentence on why the check exists at all.

Existing callers should see no difference. The tests that call `FromCivil` use ordinary dates such as 2024-05-10 and 2024-12-31 23:00, for which the year carry is 0 and the day is merely added at a later step. The dated settings keys built from `ToString` depend on day numbers staying exactly the same, so 1970-01-01 must still map to 0, with `doy` 306 and `doe` 135080 as the comment in `DaysFromCivil` describes.

Since the day formula can be evaluated at compile time, I make it `constexpr` and put a few `static_assert` lines beside it. They pin the epoch, month 15, month 0, month -11, day 0 of March 2000 and day 366 of a leap year. Month -11 matters because it sits exactly on a multiple of twelve, where a careless floor goes one year too far. The runtime tests should probably gain the same cases through `FromCivil`, plus a large hour count and a check that `Parse` still refuses "2021-02-30".

@@ -1,8 +1,10 @@
 /*
  * Converts between a count of seconds and calendar fields by way of whole day numbers. Parse moves
  * one shared position through the text, checks the ranges and hands the fields to FromCivil, which
- * turns them into seconds. In the other direction the getters and ToString floor the seconds to a
- * day, take the date from that day number and the time of day from the remainder.
+ * turns them into seconds. FromCivil itself refuses nothing: it carries fields outside their range
+ * into the larger ones, so callers can do calendar arithmetic on months and days. In the other
+ * direction the getters and ToString floor the seconds to a day, take the date from that day number
+ * and the time of day from the remainder.
  */
 #include "core/DateTime.h"
 
@@ -12,20 +14,42 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Division by a positive divisor that rounds down, also for a negative dividend.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 carries into the year, and a day outside its month counts on from the 1st of that month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+  // Month 13 is January of the next year and month 0 is December of the year before. The formula
+  // below holds for the months 1..12 only, so the carry comes first.
+  const int64_t yearCarry = FloorDiv(month - 1, 12);
+  y += yearCarry;
+  const unsigned m = static_cast<unsigned>(month - yearCarry * 12);
+
   // Years start in March here, so a leap day is the last day of its year and one formula covers
   // the month lengths. For 1970-01-01 this gives year 1969, era 4, yoe 369, doy 306 and doe
   // 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  // Subtracting 399 makes the truncating division round down for negative years, which keeps yoe
-  // within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe within 0..399 for negative years too.
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe belong to the 1st of the month. The day is added to the signed sum at the end,
+  // because day 0 or a negative day could wrap around in the unsigned values.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months carry in both directions; -11 lies exactly one year before month 1.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -11, 1) == DaysFromCivil(2023, 1, 1));
+// Days carry across a month, also at the start of an era, and across a whole leap year.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2024, 1, 366) == DaysFromCivil(2024, 12, 31));
 
 struct Civil {
   int64_t year;
@@ -34,7 +58,7 @@
 
 Civil CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 145999
   // and gives year 399, where a plain division would give 400.
@@ -80,9 +104,14 @@
 
 }  // namespace
 
+// Fields outside their usual range carry into the larger ones: month 13 is the next January, day 0
+// is the last day of the month before, and hour 24 is midnight of the next day. Days are carried
+// and not clamped, so month 2 with day 31 lands in March and not on the last day of February.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return DateTime(days * 86400 + hour * 3600 + minute * 60 + second);
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Widened before multiplying, because a large hour or minute count would overflow int.
+  const int64_t timeSeconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return DateTime(days * 86400 + timeSeconds);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -118,6 +147,8 @@
     if (pos < s.size() && s[pos] == 'Z') ++pos;
     if (pos != s.size()) return std::nullopt;
   }
+  // FromCivil would carry "2021-02-30" to March 2 instead of refusing it, so an impossible date
+  // has to be caught here.
   // The month is tested first because DaysInMonth indexes its table with month - 1.
   if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(mo))) {
     return std::nullopt;
